The local-time tests pin down how stored seconds read back as local dates and times. They say nothing of the opposite direction, where an import turns a wall-clock date and time into an instant. A wrong offset there would store trades at the wrong moment. Please cover that direction in the zones the trade-time test uses, including the days around clock changes. Also check that times already made keep their offset when the system's zone changes, and that winter and summer days taken in turn from one clock each get their own offset.

The header comment limits these tests to local time as it is read back, meaning stored seconds turned into a local date and time. The trade-time test follows that: it takes sample instants, passes them to `EpochClock`, and compares the result with Qt's own local date-time. The program also has `datetime::LocalClock`, which goes the other way, from a date and a time to an instant, and which its own description ties to imports. Nothing in the lines I am changing exercises it.

That gap matters because the two clocks are built alike but can fail separately. Each remembers a day's offset from UTC, and each has to notice when a day contains a clock change. If `LocalClock` trusted a remembered offset on such a day, an imported trade would be stored an hour off, or half an hour off at Lord Howe. Reading it back through a correct `EpochClock` would then faithfully show the wrong time. Another suite probably touches `LocalClock` somewhere, which still has to be checked, but the zone-switching support and the sample instants are already in use here, so this is the natural place for the sweep.

The first step is to share the zones. Today the list of Taipei, New York and Lord Howe is written inside the loop header of the trade-time test as three `std::pair` values. I move it to a small table, `kZones`, with the same names and the same flags for whether the zone has clock changes. The trade-time test then runs over the same three zones as before, and the new sweep uses the same table, so the two directions cannot drift apart.

Next I need wall clocks to feed in. The obvious choice is to invent times around each change, but a spring change skips some wall clocks entirely, and what Qt makes of a skipped time depends on its rules for resolving transitions. I derive the samples from `sampleInstants` instead: each instant is converted to the zone and its date and time are taken. A wall clock obtained that way is one the zone really shows, so the expected answer is not a matter of convention.

To these I add the first and last millisecond of the sample's day and of the days either side. `LocalClock` describes its check for steady days in terms of exactly those moments, so they are where a mistake in the check would show. Midnight has to exist for this to be fair. It does in the three zones over these years, since the clock changes in New York and Lord Howe come at two in the morning, standard or daylight time, and Taipei has none. The comment on `sampleWallClocks` states that requirement for anyone who extends the table.

The next question is what to compare with. Comparing with `QDateTime(date, time, Qt::LocalTime)` would mirror the header's wording, but it has a weak spot in autumn. In New York the hour from 01:00 to 02:00 occurs twice, and the system call that Qt may rely on can choose either pass. Two separate conversions of the same wall clock could then disagree without `LocalClock` being at fault, and the test would be flaky.

So I check the property that an import depends on. The made value must show the date and time that went in, and its instant, converted with `toLocalTime`, must show them again. Outside a repeated stretch only one instant satisfies this, so the check is as strict as a comparison of instants. Inside a repeated stretch either pass satisfies it, which is the honest limit of what a bare wall clock says. The millisecond samples work as well, because `toLocalTime` keeps the fraction.

The second concern is remembered days. Both clocks hold an array of 64 days, so days that are 64 apart probably share an entry. I pick 2024-01-15 and 2024-03-19 in New York, which are 64 days apart with the March change between them, and ask each clock for them alternately, two rounds in a row. Noon on the January date is 17:00 UTC, or 1705338000, at an offset of minus five hours. Noon on the March date is 16:00 UTC, or 1710864000, at minus four hours.

If a clock answered the March date from the January entry, `LocalClock` would give 1710867600, one hour late, and `EpochClock` would read 1710864000 back as 11:00. The expected offsets are written as literals and the expected seconds follow from them by arithmetic in UTC, so the test does not ask the system for the value it is meant to verify. It also asserts the distance of 64 days, so that a later change of dates does not quietly lose the point.

The third concern is a promise made by both headers: a `TradeTime` keeps the offset in force when it was made, and a `LocalClock` result is in a fixed-offset zone. I make both kinds of value in New York and read them after the process has moved to Taipei. The instant 1709631000 must still read 04:30 on 2024-03-05 at minus five hours, and so must the value made from that wall clock. `toDateTime` is documented as a local date-time, so it should show 17:30 by then. That pins down the difference between a kept offset and the system's current one.

On Windows a program cannot change its own zone, and `inTimeZone` leaves the body out when the machine is elsewhere. Since a machine has one zone at a time, the nested body never runs there, and a comment says so. The sweep and the alternating days do run on Windows when the machine is in a matching zone.

For Windows there is also the case that already runs with the machine in Taipei. At present it takes 1709631000, expects the text 2024-03-05T17:30:00 and an offset of eight hours, and stops there. I add the way back: 17:30 on that date must give 1709631000 from `LocalClock`. That is one line, and it closes the round trip on the platform where the zone data comes from a different source.

`TradeTime::local` belongs with the existing trade-time loop. It is documented to take the system's local offset at an instant, without a clock's memory, so it should agree with Qt's local offset at each sample. Because `TradeTime` equality looks only at the instant, comparing the two values directly would say nothing about the offset; I therefore compare `offsetFromUtc` explicitly. The checks already in that loop stay as they are.

The cost is modest. Each sample instant yields seven wall clocks, so a zone contributes somewhere under a thousand conversions, and most of those should be answered from remembered offsets. I use one `LocalClock` for a whole zone rather than a fresh one per sample, because the remembering is the part most likely to go wrong. The trace for each sample names the zone, date and time, so a failure points directly at the day concerned.

@@ -1,5 +1,6 @@
-// Local time as the program reads it back (stored seconds since the epoch) follows the machine's own
-// zone. On Windows that zone comes from Windows' own time-zone data, with no TZ variable.
+// Local time as the program reads it back (stored seconds since the epoch) and as it takes it in (a
+// wall-clock date and time) follows the machine's own zone. On Windows that zone comes from Windows'
+// own time-zone data, with no TZ variable.
 #include "domain/trading/datetime.h"
 #include "domain/trading/trade_time.h"
 #include "support/time_zone.h"
@@ -15,6 +16,16 @@
 using namespace pennaro;
 
 namespace {
+
+struct ZoneCase {
+    const char *name;
+    bool changes;  // whether its clocks change, 2019 to 2025
+};
+constexpr ZoneCase kZones[] = {
+    {"Asia/Taipei", false},
+    {"America/New_York", true},
+    {"Australia/Lord_Howe", true},  // half-hour changes
+};
 
 // Noon on the 1st of each month and either side of each clock change, 2019 to 2025.
 QList<qint64> sampleInstants(const QTimeZone &zone = QTimeZone::systemTimeZone()) {
@@ -26,6 +37,26 @@
     return out;
 }
 
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// What the clocks of `zone` show at each sample instant, and both ends of its day and of the days
+// either side. For zones that never skip midnight, so that each of these times exists.
+QList<WallClock> sampleWallClocks(const QTimeZone &zone) {
+    QList<WallClock> out;
+    for (const qint64 seconds : sampleInstants(zone)) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, zone);
+        out << WallClock{local.date(), local.time()};
+        for (const int step : {-1, 0, 1}) {
+            const QDate day = local.date().addDays(step);
+            out << WallClock{day, QTime(0, 0)} << WallClock{day, QTime(23, 59, 59, 999)};
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LocalTime, ReadBackTimesFollowTheMachinesZone) {
@@ -41,8 +72,7 @@
 // A journal read keeps each date-time as seconds and the offset of its day: the wall clock, instant
 // and texts are those of Qt's own local date-time, on the days of a clock change too.
 TEST(LocalTime, ReadBackTradeTimesAreTheLocalDateTimes) {
-    for (const auto &[zone, changes] : {std::pair{"Asia/Taipei", false}, std::pair{"America/New_York", true},
-                                        std::pair{"Australia/Lord_Howe", true}}) {  // half-hour changes
+    for (const auto &[zone, changes] : kZones) {
         test::inTimeZone(zone, [&] {
             datetime::EpochClock clock;
             const QList<qint64> instants = sampleInstants(QTimeZone(zone));
@@ -60,6 +90,27 @@
                 EXPECT_EQ(datetime::isoWithMillis(time), datetime::isoWithMillis(local));
                 EXPECT_EQ(time.toDateTime(), local);
                 EXPECT_EQ(TradeTime(local), time);
+                EXPECT_EQ(TradeTime::local(seconds).offsetFromUtc(), local.offsetFromUtc());
+            }
+        });
+    }
+}
+
+// An import's wall clocks become instants at which the local clocks show them. A time that a clock
+// change repeats may be either of its two instants.
+TEST(LocalTime, WallClocksBecomeInstantsThatShowThem) {
+    for (const ZoneCase &c : kZones) {
+        test::inTimeZone(c.name, [&] {
+            datetime::LocalClock clock;
+            for (const auto &[date, time] : sampleWallClocks(QTimeZone(c.name))) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << date.toString(Qt::ISODate).toStdString() << " "
+                                                << time.toString(Qt::ISODateWithMs).toStdString());
+                const QDateTime made = clock.at(date, time);
+                EXPECT_EQ(made.date(), date);
+                EXPECT_EQ(made.time(), time);
+                const QDateTime local = made.toLocalTime();
+                EXPECT_EQ(local.date(), date);
+                EXPECT_EQ(local.time(), time);
             }
         });
     }
@@ -107,6 +158,42 @@
     }
 }
 
+// The clocks remember 64 days: days that far apart, either side of a clock change, keep their own
+// offsets when they are asked for in turn.
+TEST(LocalTime, ClocksTellWinterAndSummerDaysApart) {
+    test::inTimeZone("America/New_York", [] {
+        const QDate winter(2024, 1, 15), summer(2024, 3, 19);
+        EXPECT_EQ(winter.daysTo(summer), 64);
+        datetime::EpochClock epochClock;
+        datetime::LocalClock localClock;
+        for (const QDate day : {winter, summer, winter, summer}) {
+            const int offset = (day == winter ? -5 : -4) * 3600;
+            const qint64 seconds = QDateTime(day, QTime(12, 0), Qt::UTC).toSecsSinceEpoch() - offset;
+            const TradeTime read = epochClock.at(seconds);
+            EXPECT_EQ(read.offsetFromUtc(), offset);
+            EXPECT_EQ(read.time(), QTime(12, 0));
+            EXPECT_EQ(localClock.at(day, QTime(12, 0)).toSecsSinceEpoch(), seconds);
+        }
+    });
+}
+
+// Times made in one zone keep its offset after the system moves to another (never so on Windows,
+// where the machine is in one zone and the inner body is left out).
+TEST(LocalTime, MadeTimesKeepTheirOffsetWhenTheZoneChanges) {
+    test::inTimeZone("America/New_York", [] {
+        const TradeTime read = datetime::EpochClock().at(1709631000);  // 2024-03-05 09:30 UTC
+        const QDateTime made = datetime::LocalClock().at(QDate(2024, 3, 5), QTime(4, 30));
+        test::inTimeZone("Asia/Taipei", [&] {
+            EXPECT_EQ(read.offsetFromUtc(), -5 * 3600);
+            EXPECT_EQ(read.time(), QTime(4, 30));
+            EXPECT_EQ(made.offsetFromUtc(), -5 * 3600);
+            EXPECT_EQ(made.time(), QTime(4, 30));
+            EXPECT_EQ(made.toSecsSinceEpoch(), 1709631000);
+            EXPECT_EQ(read.toDateTime().time(), QTime(17, 30));  // local is Taipei's by now
+        });
+    });
+}
+
 #ifdef Q_OS_WIN
 // The C runtime, Qt's zone and Windows' own conversion agree on every sample instant.
 TEST(LocalTime, WindowsZoneDataGivesTheLocalTime) {
@@ -129,5 +216,6 @@
     const QDateTime open = datetime::fromEpochSeconds(1709631000);  // 2024-03-05 09:30 UTC
     EXPECT_EQ(datetime::localIso(open), QStringLiteral("2024-03-05T17:30:00"));
     EXPECT_EQ(open.offsetFromUtc(), 8 * 3600);
+    EXPECT_EQ(datetime::LocalClock().at(QDate(2024, 3, 5), QTime(17, 30)).toSecsSinceEpoch(), 1709631000);
 }
 #endif
